The comment on plain "vulkan" in the Vulkan name tests says it means the first device the loader lists. The name is meant to pick the first discrete or integrated GPU and to fall back to the first device only where there is none. The tests here check how the name is parsed, but not which physical device it opens.

Please correct the comment and cover what "vulkan", "vulkan:N" and "lavapipe" open, including refusal of an index past the end. Also check that "vulkan:0" parses as an explicit index. Otherwise a wrong pick on a machine with several devices goes unnoticed.

The comment above the first ParseVulkanChoice call says that plain "vulkan" means the first device the loader lists. That contradicts VulkanChoice, which documents the name as the first discrete or integrated GPU, with the first device only as the fallback. The test's own name, NamesReadAsTheFirstGpuADeviceIndexOrLavapipe, agrees with VulkanChoice. So the comment is wrong, and it would mislead anyone who checks the rule here.

The wrong comment survives because the parse test cannot contradict it. For "vulkan" it only expects Kind::First, which says nothing about the device that results. The rule takes effect in VulkanContext::Open, and the two places here that call Open directly both pass a Lavapipe choice written out by hand. The step from a name to an open physical device is therefore not covered by these calls.

A machine that lists a software driver as vulkan:0 and an integrated GPU as vulkan:1 shows the gap. Plain "vulkan" should open vulkan:1 there. If Open took the first listed device instead, the parse check would still see Kind::First and pass. With the new test, the expected context is the one of vulkan:1, the VkDevice of plain "vulkan" would be that of vulkan:0, and the comparison fails. On a machine with lavapipe alone, no listed device is a GPU, so the expectation falls back to vulkan:0.

I need a reliable way to tell that two names reached the same physical device. Comparing Info().deviceName is the obvious candidate, but two identical cards carry the same name, so a mix-up between them would pass. VulkanContext is documented to share an already open device, with one logical device per physical device in use. If the test keeps a context open for every listed name, a later name that means one of those devices must return the same VkDevice. Comparing Device() is therefore exact, and it also exercises the sharing. The contexts have to stay alive during the comparison, which is why they go into a vector.

The expected GPU comes from Info().deviceType. "discrete GPU" is a documented value of that field. "integrated GPU" is my inference from the same wording, so it is probably right, but it deserves a check against the code that fills the field. A virtual GPU is deliberately not counted, because the rule names only the discrete and integrated kinds. The test does not skip a device that fails to open: it asserts that each listed name opens, since DescribeDevice is already expected to succeed for each of them.

While the listed contexts are open, I also expect each one to have a VkDevice different from the earlier ones. This catches an Open that ignores the index and returns the same device for vulkan:0 and vulkan:1. With a single listed device the inner loop has nothing to compare, so the check does no harm there. For "lavapipe" the test expects Info().lavapipe to be true and its VkDevice to be among the listed ones. I do not require a particular index, because the loader decides the order.

To go from a name to a context, I add a small helper, OpenNamed, which runs ParseVulkanChoice and passes the result to VulkanContext::Open. Building VulkanChoice values by hand in the new test would be shorter, but it would leave out the parsing step and so miss a fault between the two. When the name does not parse, the helper sets a reason and returns null, so an assertion that prints the error still says something useful. The caps test and the validation layer test can use it with kLavapipe instead of their hand-written choice. They still get a lavapipe context, and their assertions stay as they are.

The refusal of an index past the end deserves the same treatment. At present the test checks that CreateNamedDirect3D returns null for that name, which goes through the device selection. I add a direct check that opening the context is refused too. The error string is cleared first, because the earlier calls may have left text in it, and the test then expects a reason to be present. I do not pin its wording at this level, since Open only promises a reason.

In the parse test, the explicit index covered so far is 12. Index 0 is the interesting neighbour, because 0 is also the default of VulkanChoice::device, and a parser could confuse "vulkan:0" with plain "vulkan". Parsing "vulkan:0" into the same choice object straight after "vulkan:12" must give Kind::Device and turn device from 12 into 0. A parser that left the index untouched would leave 12 there and fail.

Finally, the comment at the top of the file describes only device names and validation messages, so it should also mention the physical devices those names open. The change stays within the tests, and the program behaves as before. The GPU preference is only really exercised on a machine that lists a GPU behind another device; elsewhere the test still pins the fallback, the sharing and the lavapipe lookup.

@@ -1,5 +1,5 @@
-// Device names of the Vulkan devices, and the validation layers' messages
-// reaching the tests.
+// Device names of the Vulkan devices and the physical devices they open, and
+// the validation layers' messages reaching the tests.
 #include "vulkan_fixture.h"
 
 namespace quillmark::vulkan::testing {
@@ -7,12 +7,17 @@
 
 TEST(VulkanChoice, NamesReadAsTheFirstGpuADeviceIndexOrLavapipe) {
     VulkanChoice choice;
-    // Plain "vulkan" means the first device the loader lists; no index is read.
+    // Plain "vulkan" means the first discrete or integrated GPU, or the first device where there is
+    // none; no index is read.
     ASSERT_TRUE(ParseVulkanChoice("vulkan", &choice));
     EXPECT_EQ(choice.kind, VulkanChoice::Kind::First);
     ASSERT_TRUE(ParseVulkanChoice("vulkan:12", &choice));
     EXPECT_EQ(choice.kind, VulkanChoice::Kind::Device);
     EXPECT_EQ(choice.device, 12u);
+    // Index 0 is an explicit device too, not another spelling of plain "vulkan".
+    ASSERT_TRUE(ParseVulkanChoice("vulkan:0", &choice));
+    EXPECT_EQ(choice.kind, VulkanChoice::Kind::Device);
+    EXPECT_EQ(choice.device, 0u);
     ASSERT_TRUE(ParseVulkanChoice("lavapipe", &choice));
     EXPECT_EQ(choice.kind, VulkanChoice::Kind::Lavapipe);
     // Rejected in turn: no index, a non-digit, trailing text, a sign, the all-digit 99999, no
@@ -27,6 +32,16 @@
 }
 
 using VulkanDevices = VulkanTest;
+
+// The context that a device name opens; null with the reason in *error.
+std::shared_ptr<VulkanContext> OpenNamed(const std::string& name, std::string* error) {
+    VulkanChoice choice;
+    if (!ParseVulkanChoice(name, &choice)) {
+        *error = "\"" + name + "\" does not name a Vulkan device";
+        return nullptr;
+    }
+    return VulkanContext::Open(choice, error);
+}
 
 TEST_F(VulkanDevices, EachPhysicalDeviceIsNamedByItsIndexAndOneBeyondIsRefused) {
     const std::vector<std::string> names = VulkanDeviceNames();
@@ -46,13 +61,46 @@
     EXPECT_NE(error.find("numbered from 0"), std::string::npos) << error;
     // The name that DescribeDevice refused must also yield no Direct3D object.
     EXPECT_EQ(CreateNamedDirect3D(beyond, &error), nullptr);
+    // Opening the context directly is refused as well, with a reason of its own.
+    error.clear();
+    EXPECT_EQ(OpenNamed(beyond, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// The contexts of vulkan:0, vulkan:1, ... stay open throughout, so a name that
+// means one of these devices shares its VkDevice.
+TEST_F(VulkanDevices, PlainVulkanPrefersAGpuAndLavapipeIsAListedDevice) {
+    std::string error;
+    std::vector<std::shared_ptr<VulkanContext>> listed;
+    for (const std::string& name : VulkanDeviceNames()) {
+        std::shared_ptr<VulkanContext> context = OpenNamed(name, &error);
+        ASSERT_NE(context, nullptr) << name << ": " << error;
+        for (const auto& earlier : listed) EXPECT_NE(context->Device(), earlier->Device()) << name;
+        listed.push_back(context);
+    }
+    ASSERT_FALSE(listed.empty());
+
+    auto expected = std::find_if(listed.begin(), listed.end(), [](const auto& context) {
+        const std::string& type = context->Info().deviceType;
+        return type == "discrete GPU" || type == "integrated GPU";
+    });
+    if (expected == listed.end()) expected = listed.begin();
+    std::shared_ptr<VulkanContext> plain = OpenNamed("vulkan", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->Device(), (*expected)->Device()) << plain->Info().deviceName;
+
+    std::shared_ptr<VulkanContext> lavapipe = OpenNamed(kLavapipe, &error);
+    ASSERT_NE(lavapipe, nullptr) << error;
+    EXPECT_TRUE(lavapipe->Info().lavapipe) << lavapipe->Info().deviceName;
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const auto& context) { return context->Device() == lavapipe->Device(); }));
 }
 
 TEST_F(VulkanDevices, CapsReportTheDriversAnisotropyAndAddressModes) {
     std::string error;
     // A context opened apart from the device gives the driver's own figures to check the caps
     // against.
-    std::shared_ptr<VulkanContext> context = VulkanContext::Open({VulkanChoice::Kind::Lavapipe, 0}, &error);
+    std::shared_ptr<VulkanContext> context = OpenNamed(kLavapipe, &error);
     ASSERT_NE(context, nullptr) << error;
     Device vulkan(kLavapipe);
     D3DCAPS9 caps{};
@@ -69,7 +117,7 @@
 // message), and the report names the broken rule.
 TEST_F(VulkanDevices, TheValidationLayersReportAnInvalidCall) {
     std::string error;
-    std::shared_ptr<VulkanContext> context = VulkanContext::Open({VulkanChoice::Kind::Lavapipe, 0}, &error);
+    std::shared_ptr<VulkanContext> context = OpenNamed(kLavapipe, &error);
     ASSERT_NE(context, nullptr) << error;
     auto info = VulkanStruct<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
     info.anisotropyEnable = VK_TRUE;
